The history-find test exercises searches and file histories only at their default extent. Check that a search held to fewer rows gives the newest match without links to matches left out, and that a file's history can begin at an earlier commit.

The "PARSER" search calls find_in_history with only a path and a query, so it runs with HISTORY_SEARCH_LIMIT, which is 5000. In a repository this small that limit never cuts anything off. find_file_history likewise takes a revision that defaults to "HEAD", and the present checks probably never pass another one. An implementation that ignored either argument would therefore still pass.

The limit matters for more than the row count, because FoundHistory promises that parents name only other rows. When a match falls beyond the limit, the row above it must not keep a link to it. A limit of 1 is the sharpest case. The newest match is the commit at main, and its nearest matching ancestor is cut off, so its parents and the graph's edges must both be empty. I prefer 1 to 2 because the tip comes first in any newest-first walk, so the expectation does not depend on how commits with equal times are ordered.

For the revision I start at main~1, the merge just below the tip. I pass its full id, so the check does not also depend on how revision expressions are parsed. The expected rows come from git rev-list --parents for the same start and path, which keeps git as the reference instead of a hand-written graph. I also pin two paths and one edge, so that an empty answer on both sides cannot pass.

With the default limit, "PARSER" gives three linked commits; "parser" with a limit of 1 should give only the id of main, with no parents. Asking for a.txt from main~1 should leave out the change made at the tip and give two rows, both with the path a.txt, joined by one link. Both cases can reuse the repository the test already builds, since neither needs further commits.

@@ -66,6 +66,14 @@
   ASSERT_TRUE(search.ok()) << search.error().chain();
   EXPECT_EQ(parents_of(*search), git_file);
   EXPECT_TRUE(search->paths.empty());
+  // Held to one row, the search gives the newest match alone, without a link
+  // to the matches past the limit.
+  auto newest = find_in_history(repo.str(), "parser", nullptr, 1);
+  ASSERT_TRUE(newest.ok()) << newest.error().chain();
+  ASSERT_EQ(newest->commits.size(), 1u);
+  EXPECT_EQ(newest->commits[0].id, id("main"));
+  EXPECT_TRUE(newest->commits[0].parents.empty());
+  EXPECT_TRUE(newest->graph.edges.empty());
 
   // Two matches reached from one: both lead to it, in lanes of their own.
   auto docs = find_in_history(repo.str(), "docs");
@@ -77,6 +85,16 @@
   EXPECT_EQ(parents_of(*docs), expected);
   EXPECT_EQ(docs->graph.edges.size(), 2u);
   EXPECT_EQ(docs->graph.width, 2u);
+
+  // A file's history asked from the merge below the tip starts there: the
+  // tip's change is left out, and the two older ones stay linked.
+  const std::string merge = id("main~1");
+  auto earlier = find_file_history(repo.str(), "a.txt", merge);
+  ASSERT_TRUE(earlier.ok()) << earlier.error().chain();
+  const auto git_earlier = parents_of(repo.git({"rev-list", "--parents", merge, "--", "a.txt"}));
+  EXPECT_EQ(parents_of(*earlier), git_earlier);
+  EXPECT_EQ(earlier->paths, std::vector<std::string>(2, "a.txt"));
+  EXPECT_EQ(earlier->graph.edges.size(), 1u);
 }
 
 }  // namespace
